The draw dialect tests should check that whatever a walk begins, it also ends. Today a pattern, saved state or shape left open shows up only where a test compares the full call text, and a failing walk drops its calls unless the test asks for them. The canvas contract promises that a pattern ends even when an error interrupts it, but only one simple source pins that. Walks made through the suite's helpers should verify this themselves, and patterns interrupted at deeper nesting, by infinite recursion or in an error-catching run should be covered.

Apart from the three calls for the text-box module, the Recorder notes each canvas call as a line of text, and the tests compare that text with what they expect. This works well when a test spells out the whole sequence, because a missing "pop" or "pattern-end" then changes the string. It does nothing for a walk whose text is not compared.

The failing walks are the weak side. `failure` copies `r.text()` only when its `made` pointer is given, and otherwise the Recorder goes away with its calls unread. A walk that raised the right error but left a pattern open would still return the expected id and index, so the test would pass. The canvas interface is explicit here: `pattern_begin` and `pattern_end` always follow each other, also when an error ends the drawing in between, and `apply` is then false.

The only check of that promise is `[fill-pen pattern 10x10 [box 0x0]]`, where the bad command stands directly in the pattern's block. A walker that ends just the innermost pattern, or loses track when the error comes from inside a saved state or a shape, satisfies this case. Those are the places where unwinding code tends to go wrong, so I want them pinned as well.

I add a method to the Recorder, `left_open`, that reads the recorded lines and answers what is still open. It keeps a small stack of kinds: "push" opens a state, "pattern-begin" a pattern and "shape-begin" a shape, with or without "clip". Each matching end must close the innermost open kind. An end that does not is reported as stray, so a crossed order is caught as well as a missing end. An empty answer means that everything is paired.

The alternative is to keep the stack up to date inside the overrides, with a push or a pop of the stack in each of the six begin and end functions. That spreads one rule over six places and adds state that could drift from the recorded text. The lines already hold everything needed, and their first word is fixed by the Recorder itself. A string drawn by the dialect cannot be mistaken for a begin or an end, because I match only at the start of a line.

Successful and failed walks need different strictness. After a successful walk nothing may be left over, so `calls` expects `left_open()` to be empty. After an error I can only demand what the interface promises, and that promise is about patterns. An open drawing pops the states still pushed when it ends, so a walk may well leave a saved state behind on an error. `failure` therefore checks only that no pattern is open or stray, and it says nothing about states and shapes.

This has a consequence for a dropped pattern. If the error comes from inside a `push` body within a pattern, the notes may read "pattern-begin", "push", "pattern-end ... dropped", with no "pop" between them. A strict stack would call that pattern end stray, although the pattern was ended as promised. So an end marked " dropped" first discards whatever was begun inside the innermost pattern and then closes the pattern. An end that applies its brush gets no such leniency.

Take `[fill-pen pattern 10x10 [pen pattern 4x4 [box 0x0]]]`. Under the present lines, a call of `failure` with that source and no `made` accepts a walk that ends only the inner pattern, since the id is still `draw_invalid`. With the new check the leftover makes `left_open` answer "open pattern\n", the search for "pattern" finds it at position 5, and the expectation fails with the source printed. When both patterns end, the answer is empty and the check passes. I also compare the full text for this source: two begins, then the pen's dropped end, then the fill's.

For errors inside a saved state, a clip or a shape within a pattern, I do not want to fix whether "pop" or "shape-end" is sent on the way out. Those cases check the id and that the calls finish with "pattern-end fill tile 0 dropped". Nothing may follow that line, because the pattern is the outermost thing in each of these sources. A successful nested pattern goes through `calls` with its complete text, so the order of the ends is pinned for the normal path too.

Infinite recursion is a different error and deserves its own case. A block that contains itself is used as a pattern's body: its `line` is drawn once, the recursion is refused, and the pattern must still end dropped. I compare the id and the text but leave the position alone, since which block the error names is a separate question from whether the pattern ends. The catching `run` gets a case as well, because there the error is swallowed, and a pattern left open would otherwise go unnoticed by its caller.

The new method is itself logic that other checks rest on, so it needs a direct test. If `left_open` always answered an empty string, every use of it would pass silently. I drive a Recorder by hand without a runtime: a state and a shape are left open, the state is ended too early, a pattern is dropped with a state inside it, and the pattern is ended a second time. The expected answers are "open state\nopen shape\n", then the same with "stray state\n" after it, then an empty string, then "stray pattern\n".

The recorded lines keep their form, so the expected texts do not have to change. The signatures of `calls` and `failure` stay as they are, which means that the tests using them get the check without being touched. What I infer is that the walker already treats deeper nesting like the simple case, since the interface states the rule without exceptions; running the suite has to confirm that.

@@ -57,6 +57,40 @@
         std::string all;
         for (const std::string& c : calls) all += c + "\n";
         return all;
+    }
+
+    // What the calls began and did not end, outermost first, then the ends that did not close the
+    // innermost thing open. Empty when every state, pattern and shape is paired.
+    std::string left_open() const {
+        std::vector<std::string> open;
+        std::string stray;
+        const auto end = [&](const char* kind) {
+            if (!open.empty() && open.back() == kind)
+                open.pop_back();
+            else
+                stray += std::string("stray ") + kind + "\n";
+        };
+        for (const std::string& c : calls) {
+            if (c == "push") {
+                open.push_back("state");
+            } else if (c == "pop") {
+                end("state");
+            } else if (c.starts_with("shape-begin")) {
+                open.push_back("shape");
+            } else if (c == "shape-end") {
+                end("shape");
+            } else if (c.starts_with("pattern-begin ")) {
+                open.push_back("pattern");
+            } else if (c.starts_with("pattern-end ")) {
+                // An error may leave states and shapes open inside the pattern it ends.
+                if (c.ends_with(" dropped"))
+                    while (!open.empty() && open.back() != "pattern") open.pop_back();
+                end("pattern");
+            }
+        }
+        std::string all;
+        for (const std::string& kind : open) all += "open " + kind + "\n";
+        return all + stray;
     }
 
     void pen_color(Brush b, Color c) override { add(std::string(brush(b)) + " " + col(c)); }
@@ -216,6 +250,7 @@
         runtime::reset_thrown_code();
         EXPECT_EQ(code, 0u) << source;
         stack::top = block;
+        EXPECT_EQ(r.left_open(), "") << source;
         return r.text();
     }
 
@@ -235,6 +270,8 @@
         runtime::reset_thrown_code();
         EXPECT_EQ(code, runtime::kThrowError) << source;
         if (made) *made = r.text();
+        // Patterns end also when an error ends the walk; states and shapes may stay open.
+        EXPECT_EQ(r.left_open().find("pattern"), std::string::npos) << source;
         // The recorded error's arguments are followed by the collector, as the stack is.
         const Cell* expected = where ? eval_text(where) : block;
         Failure f;
@@ -253,6 +290,24 @@
         return f;
     }
 };
+
+TEST(DrawRecorder, LeftOpenNamesWhatIsNotEnded) {
+    Recorder r;
+    r.push_state();
+    r.shape_begin(true);
+    EXPECT_EQ(r.left_open(), "open state\nopen shape\n");
+    // The shape is the innermost, so the state cannot end yet.
+    r.pop_state();
+    EXPECT_EQ(r.left_open(), "open state\nopen shape\nstray state\n");
+    // A dropped pattern takes the state begun inside it along.
+    Recorder dropped;
+    dropped.pattern_begin({8, 8}, {0, 0}, {8, 8});
+    dropped.push_state();
+    dropped.pattern_end(Brush::fill, Tile::tile, false);
+    EXPECT_EQ(dropped.left_open(), "");
+    dropped.pattern_end(Brush::fill, Tile::tile, false);
+    EXPECT_EQ(dropped.left_open(), "stray pattern\n");
+}
 
 TEST_F(DrawDialect, EachCommandReadsItsArgumentsByClass) {
     // ellipse takes a corner and a size, so 10x10 and 20x10 give centre 20,15 and radii 10,5. A
@@ -342,6 +397,21 @@
     EXPECT_EQ(failure("[fill-pen pattern 10x10 [box 0x0]]", nullptr, &made).id,
               error::script::draw_invalid);
     EXPECT_EQ(made, "pattern-begin 10,10 0,0 10,10\npattern-end fill tile 0 dropped\n");
+    // A pattern inside a pattern ends first, and an error drops both.
+    EXPECT_EQ(calls("[fill-pen pattern 10x10 [pen pattern 4x4 [line 0x0 4x4] box 0x0 5x5]]"),
+              "pattern-begin 10,10 0,0 10,10\npattern-begin 4,4 0,0 4,4\nline 0,0 4,4\n"
+              "pattern-end pen tile 0\nbox 0,0 5,5 radius 0\npattern-end fill tile 0\n");
+    EXPECT_EQ(failure("[fill-pen pattern 10x10 [pen pattern 4x4 [box 0x0]]]", nullptr, &made).id,
+              error::script::draw_invalid);
+    EXPECT_EQ(made, "pattern-begin 10,10 0,0 10,10\npattern-begin 4,4 0,0 4,4\n"
+                    "pattern-end pen tile 0 dropped\npattern-end fill tile 0 dropped\n");
+    // So does an error inside a saved state, a clip or a shape of the pattern.
+    for (const char* source : {"[fill-pen pattern 10x10 [push [box 0x0]]]",
+                               "[fill-pen pattern 10x10 [clip 0x0 5x5 [box 0x0]]]",
+                               "[fill-pen pattern 10x10 [shape [move 0x0 curve 0x0 10x10]]]"}) {
+        EXPECT_EQ(failure(source, nullptr, &made).id, error::script::draw_invalid) << source;
+        EXPECT_TRUE(made.ends_with("pattern-end fill tile 0 dropped\n")) << made;
+    }
 }
 
 TEST_F(DrawDialect, TransformsActBeforeTheCurrentOneAndTheirBlocksUnderASavedState) {
@@ -532,6 +602,13 @@
     EXPECT_EQ(indirect.index, 0u);
     const Failure shape = failure("s: [move 0x0] append/only s s reduce ['shape s]", "s");
     EXPECT_EQ(shape.id, error::script::draw_infinite);
+    // A pattern whose block contains itself still ends, its brush dropped.
+    std::string made;
+    const Failure pattern = failure("p: [line 0x0 1x1] append/only p p "
+                                    "compose/only [fill-pen pattern 8x8 (p)]",
+                                    nullptr, &made);
+    EXPECT_EQ(pattern.id, error::script::draw_infinite);
+    EXPECT_EQ(made, "pattern-begin 8,8 0,0 8,8\nline 0,0 1,1\npattern-end fill tile 0 dropped\n");
 }
 
 TEST_F(DrawDialect, RunStopsQuietlyWhenSilentAndDropsErrorsWhenCatching) {
@@ -550,6 +627,11 @@
     EXPECT_FALSE(draw_dialect::run(r, block, nullptr, false));
     eval_text("system/view/silent?: false");
     EXPECT_TRUE(draw_dialect::run(r, eval_text("[box 0x0 1x1]"), nullptr, false));
+    // A pattern open at an error that run drops is ended all the same.
+    Recorder p;
+    Cell* pattern = eval_text("[fill-pen pattern 10x10 [box 0x0]]");
+    EXPECT_FALSE(draw_dialect::run(p, pattern, nullptr, true));
+    EXPECT_EQ(p.text(), "pattern-begin 10,10 0,0 10,10\npattern-end fill tile 0 dropped\n");
     stack::top = block;
 }
 
